Octree nodes far from the model origin are rated inaccurately. Box corners, eye and projection are single precision. At coordinates in the millions, the box centre, its distance to the eye and the orthographic pixel size are all worked out in steps too coarse for the result. An orthographic view can then rate a box that covers a few pixels as zero and discard it, and a perspective view can misjudge a small box close to the eye. Ratings should stay accurate at such coordinates, and boxes near the origin should keep their present ratings apart from rounding in the last digits.

The orthographic rating takes the box centre, adds one scaled radius along x to get `edge`, projects both points to pixels and takes the length of the difference. Each of these steps runs in float. That is harmless near the origin, but point clouds often carry survey-like coordinates, and there the method subtracts two large, almost equal numbers after each has already been rounded.

Precision is lost in two places. The first is the sum `center + (radius · scale, 0, 0)`: floats around 4000000 lie 0.25 apart, so an offset below half of that disappears. The second is the projection. For a view of such a model, the matrix product is large and the translation cancels most of it, so the small remainder inherits the rounding error of the large product. Multiplying by half the viewport width then turns that error into whole pixels.

Take an 800 pixel wide viewport and a matrix whose first row is 0.05, 0, 0, -200000. The box has its centre at x = 4000000 and a radius of 10. With a scale of 0.1 the offset is 1, which should cover 20 pixels. In float the projected x of `edge` can only land on multiples of 1/64 before the translation is added, so it comes out as 0.046875 instead of 0.05, and the rating is 18.75. With a scale of 0.01 the offset is 0.1, `edge` equals `center`, and the rating is 0. Any positive threshold then discards a box that really covers about 2 pixels. In double the two cases give 20 and 2, apart from digits that do not matter.

The distance suffers in a milder way, and in both kinds of view. `box.center()` adds the two corners in float. A box from x = 4000000.25 to 4000000.5 has its centre at 4000000.375, but the float result is 4000000.5. With an eye at x = 4000001 and the other axes aligned, the distance comes out as 0.5 instead of 0.625. By the formula in the perspective comment, a 1080 high viewport and a 90° field of view turn a radius of 0.125 at scale 1 into 135 pixels instead of 108. An eye at 4000000.5 would even sit at distance 0, although it is 0.125 away from the real centre.

The simplest cure is to widen before adding or subtracting and to narrow only the results. The corners, the eye and the matrix are floats that convert to double exactly, so nothing is lost on the way in. By the time a distance or a pixel length goes back to float, the large parts have cancelled and the result has its full relative precision. The point, box and distance templates already work for any element type, so I can form the centre with the box's own `center()` on a double box instead of writing the formula again.

I considered keeping float and multiplying the offset by the first column of the matrix, which avoids the cancellation for a purely affine projection. However, `toPixels` goes through `projectPoint`, which divides by w, and a matrix with a non-trivial last row would then need a correction term. Running the same steps in double keeps the documented meaning, the pixels between two projected points, for whatever matrix is passed. The cost is a few double operations per box, which is probably small next to the frustum and clipping tests.

The radius can stay in float. It comes from the box's extents, so the large coordinates have already cancelled before anything is squared, and its error is small relative to the radius itself. Only its product with `scale` moves to double, because that product is what gets added to the large centre coordinate.

One edge case comes from narrowing. A pixel length beyond the range of float becomes infinite with the usual IEEE arithmetic. The file comment says that `rated` caps the value at `largest`, so such a box ends up at the top, as an infinite float length does today. A projection that divides by a w of zero still yields an infinite or NaN length in double, which takes the same route.

No signature that callers use changes. The walk code hands in either a projection or a field of view, and both calls stay as they are. For boxes centred on the origin with the eye on an axis, which is how several tests build their input, the centre is exactly zero and the distance is the eye's own coordinate, so I expect the same values. With an eye off the axes, the last digit of the distance may differ, and it should then be the more accurate one.

A test should pin the orthographic case at x = 4000000 with a scale of 0.01: the rating should be close to 2, and a threshold of 1 should not discard the box. A second test should check that the box from 4000000.25 to 4000000.5 reports a distance of 0.625 to the eye at 4000001. Repeating the orthographic case around the origin and expecting the same rating would show that a box's position no longer influences its size on screen.

@@ -4,6 +4,10 @@
  * view; orthographic rating projects a point one scaled radius from the centre. rated caps the
  * value at largest and discards it below the threshold. += adds two priorities under the same cap
  * and keeps the nearer distance.
+ *
+ * Boxes, eye and projection come in float, but centres, distances and projected points are worked
+ * out in double: far from the origin their large coordinates nearly cancel out, and only what
+ * remains is rounded to float.
  */
 #include <render/pointcloud/NodePriority.h>
 
@@ -19,18 +23,33 @@
     return clippingVolume.isOutside(box) || frustum.isOutside(box);
 }
 
-// Half the diagonal, the radius of the sphere that encloses the box.
+// The centre in double, since floats far from the origin lie too far apart for it: corners at
+// x = 4000000.25 and 4000000.5 have their centre at 4000000.375, which a float rounds to
+// 4000000.5.
+Math::Point<double, 3> centerOf(const Math::NBoundingBox<float, 3>& box) {
+    return Math::NBoundingBox<double, 3>(box.min.cast<double>(), box.max.cast<double>()).center();
+}
+
+// Rounds to float only after the coordinates have been subtracted.
+float distanceFrom(const Math::Point<float, 3>& eye, const Math::Point<double, 3>& center) {
+    return static_cast<float>(Math::distance(eye.cast<double>(), center));
+}
+
+// Half the diagonal, the radius of the sphere that encloses the box. Float is enough here: the
+// extents are differences already, so their error is small relative to the radius.
 float radiusOf(const Math::NBoundingBox<float, 3>& box) {
     return (box.size() * 0.5f).length();
 }
 
-Eigen::Vector2f toPixels(const Eigen::Matrix4f& projection, const Math::Point<float, 3>& point,
+// In double, because the translation of a view far from the origin cancels most of the matrix
+// product; in float the rounding error of that product can span several pixels.
+Eigen::Vector2d toPixels(const Eigen::Matrix4d& projection, const Math::Point<double, 3>& point,
                          const Viewport& viewport) {
     // Maps normalized device coordinates from -1..1 to pixels; x = 0 on a 1920 wide viewport gives
     // 960.
-    const Math::Point<float, 3> projected = Math::projectPoint(projection, point);
-    return {(projected.x() + 1.0f) * static_cast<float>(viewport.width()) / 2.0f,
-            (projected.y() + 1.0f) * static_cast<float>(viewport.height()) / 2.0f};
+    const Math::Point<double, 3> projected = Math::projectPoint(projection, point);
+    return {(projected.x() + 1.0) * static_cast<double>(viewport.width()) / 2.0,
+            (projected.y() + 1.0) * static_cast<double>(viewport.height()) / 2.0};
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
     if (isOutside(box, frustum, clippingVolume)) {
         return discard();
     }
-    const float distance = Math::distance(eye, box.center());
+    const float distance = distanceFrom(eye, centerOf(box));
     const float halfHeight = static_cast<float>(viewport.height()) / 2.0f;
     // Pixels per unit at that distance times the radius: a 1080 high viewport, a 90° field of
     // view, distance 10 and radius 1 give 540 / (1 · 10) = 54 before scale. An eye at distance 0
@@ -71,12 +90,16 @@
     if (isOutside(box, frustum, clippingVolume)) {
         return discard();
     }
-    const Math::Point<float, 3> center = box.center();
-    // The on-screen length from the centre to this offset stands for the projected radius.
-    const Math::Point<float, 3> edge = center + Math::Point<float, 3>(radiusOf(box) * scale, 0.0f, 0.0f);
-    const float priority =
-        (toPixels(projection, edge, viewport) - toPixels(projection, center, viewport)).norm();
-    return rated(priority, Math::distance(eye, center), threshold);
+    const Math::Point<double, 3> center = centerOf(box);
+    // The on-screen length from the centre to this offset stands for the projected radius. A float
+    // sum would drop the offset where it is short against the centre's coordinates.
+    const double offset = double{radiusOf(box)} * double{scale};
+    const Math::Point<double, 3> edge = center + Math::Point<double, 3>(offset, 0.0, 0.0);
+    const Eigen::Matrix4d wideProjection = projection.cast<double>();
+    const double pixels =
+        (toPixels(wideProjection, edge, viewport) - toPixels(wideProjection, center, viewport)).norm();
+    // A length beyond the range of float becomes infinite here, and rated caps it.
+    return rated(static_cast<float>(pixels), distanceFrom(eye, center), threshold);
 }
 
 NodePriority& NodePriority::operator+=(const NodePriority& other) {
